When a configuration text is malformed, the log only says that the named field is not valid JSON. These texts come from mods and templates and can run to many lines, so the author has to hunt for a stray comma or a missing bracket by eye. The error should also give the line and column where parsing fails, counted from 1, and should say so when the text simply ends too early. The message should keep its present opening words. It should still be one error, the reader should still be empty, and nothing should throw.

When the parsed root is discarded and the text is not too deep, the present branch logs "{0}: the text is not valid JSON" with only the field name. That tells an author which text is broken, but not where. The parser knows the place when it gives up, and this message loses it.

The lack matters because of who writes these texts. The reader's contract says that mods and templates can set them, and it accepts up to 1 MiB of text. A single trailing comma in a long record produces the same message as a text that is not JSON at all. Other errors here are more helpful: the wrong-root case, for example, names the type it found.

The reader promises that nothing throws, and that limits the choice of approach. nlohmann's `parse_error` exception carries a byte position, so I could let the parser throw and catch the exception here. That would bring exceptions into a path that is meant to avoid them, only to obtain one number. The library's SAX interface passes the same position to a `parse_error` callback without throwing, so I prefer it.

A `SyntaxErrorFinder` deriving from `nlohmann::json_sax<nlohmann::json>` therefore accepts every value and records the offset when its `parse_error` is called. It has to implement the whole interface, which takes a dozen trivial overrides, but it builds no document. Writing a small scanner of my own would be worse, because it could disagree with the library about what is valid.

This means a second pass over the text, but only after the first one has failed. Valid records pay nothing. The pass stops at the first error, and the size limit bounds it in any case. `LogSyntaxError` also returns at once when `Debug::Writes(LogType::Error)` is false, which follows the log's own rule that nothing is formatted for a message that goes nowhere.

The library's position counts the bytes read so far, including the one on which it failed, so the zero-based offset is one less. If the text runs out, the parser counts the attempt to read past the end as well, and the offset then equals the size of the text. That makes an incomplete text easy to recognise, and it deserves its own wording, because pointing at a column after the last character would otherwise look like a mistake.

`PlaceAt` turns the offset into a line and a column. The line is one plus the number of line feeds before the offset. The column is one plus the number of characters between the last line feed and the offset. I count characters rather than bytes by leaving out UTF-8 continuation bytes, since a name with accented letters earlier on the line would otherwise push the column to the right of what an editor shows. Windows line endings work too, because the carriage return sits before the line feed and never starts a line.

Take `{"Size": 3,}` in a field called truckDetails. Today it gives "truckDetails: the text is not valid JSON". After the comma the parser wants a key and meets the closing brace, which is the twelfth byte, so the offset is 11. The new message is "truckDetails: the text is not valid JSON (line 1, column 12)". For `{"Size": 3` the present message is exactly the same as before, although the mistake is a different one. There the offset is 10, equal to the size, and the new message ends with "(it ends too early, at line 1, column 11)".

One property of the position should be stated in the code. When a whole token is unexpected, such as a second key after a missing comma, the parser has already read that token, so the position is its last byte and not its first. If `"Width"` is indented by two spaces on line 3 and the comma is missing on line 2, the result is line 3, column 9, which is the closing quote. That is close enough to find the mistake, and working back to the start of the token would mean relying on the token text that the library passes along. I describe this in the comment on `offset` instead.

The order of the cases in `Parse` stays right for this. Text that nests too deep is reported first, so the search for a position runs only for text that the parser itself rejected. A number too large for a double should also arrive through the `parse_error` callback, and its position is then the end of that number. Blank text returns before any of this, so it remains an empty record without an error.

The new wording keeps "the text is not valid JSON" directly after the field name, so anything that searches the log for that phrase still matches. A check that compares the whole message would need the longer text, and I still have to look for one. The helper only logs and does not touch the shared state, so it cannot count the error twice. The comment above `Parse` and the one at the top of the file should mention the position, since it becomes part of what the reader offers.

A test should listen to the log and pin the two messages above in full. It should also cover a mistake on a later line, a line with an accented letter before the mistake, and a text with Windows line endings. Each case should check that `ErrorCount()` is 1 and that a read leaves the caller's value alone. A further case with the log switched off should confirm that the count is still 1, because skipping the message must not hide the failure from the caller.

@@ -3,10 +3,12 @@
  * the root object, and Entry makes further ones for the objects in a list. They share one state,
  * which holds the parsed document and the error count, so a reader for an entry stays usable after
  * its parent is gone. A missing key leaves the caller's value alone, and a value of the wrong type
- * does so too but is logged and counted.
+ * does so too but is logged and counted. Malformed text is logged with the line and column at
+ * which parsing fails.
  */
 #include "truck/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +20,74 @@
 
 constexpr const char* Tag = "TruckConfig";
 
+// Receives the parser's events only to learn where a malformed text fails. All values are accepted
+// and dropped, so no document is built.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // The byte at which the parser gave up. For an unexpected token this is the token's last byte,
+    // and for a text that ends too early it is the size of the text.
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The position counts the bytes read, including the one that failed.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Lines and columns count from 1. Columns count characters, not bytes, to agree with editors.
+TextPlace PlaceAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    TextPlace place;
+    place.line += int(std::count(before.begin(), before.end(), '\n'));
+    place.column += int(std::count_if(line.begin(), line.end(), startsCharacter));
+    return place;
+}
+
+// Parses the malformed text a second time to find the place of the error. Only logs; the caller
+// counts the error.
+void LogSyntaxError(std::string_view text, const std::string& field) {
+    if (!Debug::Writes(LogType::Error)) return;
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const TextPlace place = PlaceAt(text, finder.offset);
+    if (finder.offset >= text.size()) {
+        Log::Error(Tag,
+                   "{0}: the text is not valid JSON (it ends too early, at line {1}, column {2})",
+                   field, place.line, place.column);
+    } else {
+        Log::Error(Tag, "{0}: the text is not valid JSON (line {1}, column {2})", field, place.line,
+                   place.column);
+    }
+}
+
 std::string Describe(const nlohmann::json& value) {
     return value.type_name();
 }
@@ -29,7 +95,8 @@
 }  // namespace
 
 // Always returns a reader. Blank text counts as an empty record without an error, while text that
-// is too large, too deep, malformed or not an object gives an empty reader and one error.
+// is too large, too deep, malformed or not an object gives an empty reader and one error. For
+// malformed text the message names the line and column.
 RecordReader RecordReader::Parse(std::string_view text, std::string field) {
     auto state = std::make_shared<State>();
     if (IsBlank(text)) return RecordReader(state, nullptr, std::move(field));
@@ -51,7 +118,7 @@
     if (tooDeep) {
         Log::Error(Tag, "{0}: the text nests deeper than {1} levels", field, MaxDepth);
     } else if (state->root.is_discarded()) {
-        Log::Error(Tag, "{0}: the text is not valid JSON", field);
+        LogSyntaxError(text, field);
     } else if (!state->root.is_object()) {
         Log::Error(Tag, "{0}: expected a JSON object, found {1}", field, Describe(state->root));
     } else {
